Scripts that synchronise state through BitStream can serialize Boolean, Int32 and Single values, but there is no native Serialize body for Byte, Int16, Char, Int64 or Double. A script with a 64-bit counter or a double timestamp has to split the value by hand or lose part of it in a cast. Please add native support for Serialize(ref byte), Serialize(ref short), Serialize(ref char), Serialize(ref long) and Serialize(ref double). Values must arrive exactly as sent, and a long or double whose data runs out midway must keep its old value. The existing overloads must keep their behaviour and wire form.

The Serialize bodies for plain numbers are thin. BitStreamSerializeIntBody passes the script's variable to PackInt, and BitStreamSerializeFloatBody passes its variable and maxDelta to PackFloat. The registrations beside them bind System.Boolean&, System.Int32& and System.Single&, and none of them takes Byte, Int16, Char, Int64 or Double. A script that holds one of those has to convert it before the stream accepts it.

For the narrow types that conversion is only a nuisance, but for the wide ones it loses data. If a script casts the long 5000000000 to int, PackInt receives 705032704, and the receiver cannot recover the rest. If it casts the double 100000.01 to float, the value becomes 100000.0078125 before PackFloat is even called. The alternative is for every script to split the value itself and agree with its peers on the order of the halves, which belongs in the binding.

The packer already offers most of what I need. NetworkStatePacker has a PackByte that no body in the regions I am changing uses, so Byte maps straight onto it and takes one byte in the state record. It has no call for 16-bit or 64-bit values. Since this change should stay on the binding side, I build those from PackInt, whose reading, writing and delta handling are already settled.

Int16 and Char share one small template, PackAsInt. It copies the value into an Int32, calls PackInt and casts the result back to the narrow type. The short -5 travels as the integer -5 and comes back as -5, and the char with code 8364 travels as 8364. A static_assert restricts the template to types narrower than Int32, so nobody can pass it a long by mistake and truncate it silently.

The price of widening is that a short occupies four bytes in the state record, where two would do. I considered splitting it into two PackByte calls, but in delta mode that gives each byte its own changed bit and makes the body longer for a small gain. PackBytes is also a poor fit, because it never delta-codes, so an unchanged value would be sent again in each message.

Int64 goes through PackInt64, which packs the low 32 bits first and the high 32 bits second. For 5000000000 the low half is 705032704 and the high half is 1. Both halves are converted to unsigned 32-bit values before they are joined. Without that, a value such as 2147483648, whose low half is negative as an Int32, would be sign-extended and overwrite the high half with ones. Splitting also suits delta mode: a counter that moves by a few units usually changes only its low half, so the high half costs just its changed bit.

Having two reads for one value raises a question that the single-call bodies do not have. If the stream ends after the low half, joining the halves would hand the script a number that nobody sent. The packer clears IsOk when a read runs past the end, so PackInt64 checks it after both calls and returns without touching the value when it is false. The same happens if an earlier value in the message had already failed, which is reasonable, because everything after that point is unreliable anyway. When writing, the early return makes no difference, since the script's variable already holds what was being sent.

Double reuses PackInt64 on its bit pattern through std::bit_cast, so the file needs the <bit> header. The engine's headers already use defaulted comparison operators, so the code base is built as C++20 and the function should be available. For 1.5 the low half is 0 and the high half is 1073217536, and the receiver gets exactly 1.5. If the read fails, the bits stay as they were and the script's double is written back with its own old value.

I give Double no maxDelta. The packer's threshold calls work on floats, and narrowing to float for the comparison would bring back the loss of precision that this overload exists to avoid. Delta comparison therefore works on the bits: a NaN with the same pattern counts as unchanged, while 0.0 and -0.0 count as different. That is stricter than a tolerance, but it matches the promise that the value arrives exactly as sent.

The order inside the double body matters. PackerOf raises for a finished stream, so I fetch the packer before reading *value, and no script memory is touched when the stream is stale. The reference then lives only for that one body, which is within the single serialization it is bound to. The other new bodies call PackerOf in the same expression that passes the value on, and the value is not read until the helper or PackByte runs.

The existing Int32 and Single bodies stay as they are, and so do their registered names, so messages built from them keep their form. The new entries follow the same naming pattern with the full parameter list, for example OrvixEngine.BitStream::Serialize(System.Int64&). The managed BitStream class needs matching extern declarations for scripts to reach these bodies. That still has to be checked, but registering the names does not depend on it.

A test should send each new type through a writing and a reading packer and compare the results. It should cover 255 for Byte, -5 and -32768 for Int16, 8364 for Char, and 5000000000, 2147483648 and -1 for Int64, the second to catch sign extension. For Double, 1.5 and -0.0 compared by bits are enough. One more case should cut the stream after the low half of a long and check that the receiver's variable keeps its old value. A delta case where only the low half changes should check that the rebuilt long is correct.

@@ -9,6 +9,7 @@
 #include "artifacts/generated/common/runtime/BindingRegistration.h"
 #include "artifacts/generated/common/runtime/ManagedNativeField.h"
 
+#include <bit>
 #include <cstdarg>
 #include <cstdint>
 
@@ -42,6 +43,34 @@
     return *packer;
 }
 
+// For the types narrower than Int32 that the packer has no call for: they travel as an Int32. The
+// cast back loses nothing when the sender packed the same type.
+template <class T> void PackAsInt(NetworkStatePacker& packer, T& value)
+{
+    static_assert(sizeof(T) < sizeof(std::int32_t), "T must be narrower than Int32");
+    std::int32_t wide = value;
+    packer.PackInt(wide);
+    value = static_cast<T>(wide);
+}
+
+// 64 bits travel as two Int32 values, the low half first. In delta mode each half has its own
+// changed bit, so a counter that moves a little usually resends its low half alone.
+void PackInt64(NetworkStatePacker& packer, std::int64_t& value)
+{
+    const std::uint64_t bits = static_cast<std::uint64_t>(value);
+    std::int32_t low = static_cast<std::int32_t>(bits);
+    std::int32_t high = static_cast<std::int32_t>(bits >> 32);
+    packer.PackInt(low);
+    packer.PackInt(high);
+    // A read that ran out between the halves must not leave a mix of old and new bits.
+    if (!packer.IsOk())
+        return;
+    // Through unsigned, so that a negative low half does not spill its sign into the high one.
+    const std::uint64_t highBits = static_cast<std::uint32_t>(high);
+    const std::uint64_t lowBits = static_cast<std::uint32_t>(low);
+    value = static_cast<std::int64_t>((highBits << 32) | lowBits);
+}
+
 ScriptingBool BitStreamIsReadingBody(ScriptingObjectPtr self)
 {
     return PackerOf(self).IsReading() ? 1 : 0;
@@ -66,10 +95,41 @@
     PackerOf(self).PackInt(*value);
 }
 
+void BitStreamSerializeByteBody(ScriptingObjectPtr self, std::uint8_t* value)
+{
+    PackerOf(self).PackByte(*value);
+}
+
+void BitStreamSerializeShortBody(ScriptingObjectPtr self, std::int16_t* value)
+{
+    PackAsInt(PackerOf(self), *value);
+}
+
+// A managed Char is one UTF-16 code unit.
+void BitStreamSerializeCharBody(ScriptingObjectPtr self, char16_t* value)
+{
+    PackAsInt(PackerOf(self), *value);
+}
+
+void BitStreamSerializeLongBody(ScriptingObjectPtr self, std::int64_t* value)
+{
+    PackInt64(PackerOf(self), *value);
+}
+
 // maxDelta goes to the packer unchanged; no range check is made on it here.
 void BitStreamSerializeFloatBody(ScriptingObjectPtr self, float* value, float maxDelta)
 {
     PackerOf(self).PackFloat(*value, maxDelta);
+}
+
+// Travels as its bit pattern and so arrives exactly. There is no maxDelta, because the packer's
+// thresholds are for floats; any change of the bits counts as a change.
+void BitStreamSerializeDoubleBody(ScriptingObjectPtr self, double* value)
+{
+    NetworkStatePacker& packer = PackerOf(self);
+    std::int64_t bits = std::bit_cast<std::int64_t>(*value);
+    PackInt64(packer, bits);
+    *value = std::bit_cast<double>(bits);
 }
 
 // The managed Vector3 and Quaternion are the engine's: x, y, z (, w).
@@ -111,8 +171,18 @@
                     reinterpret_cast<const void*>(&BitStreamSerializeBoolBody));
     AddInternalCall("OrvixEngine.BitStream::Serialize(System.Int32&)",
                     reinterpret_cast<const void*>(&BitStreamSerializeIntBody));
+    AddInternalCall("OrvixEngine.BitStream::Serialize(System.Byte&)",
+                    reinterpret_cast<const void*>(&BitStreamSerializeByteBody));
+    AddInternalCall("OrvixEngine.BitStream::Serialize(System.Int16&)",
+                    reinterpret_cast<const void*>(&BitStreamSerializeShortBody));
+    AddInternalCall("OrvixEngine.BitStream::Serialize(System.Char&)",
+                    reinterpret_cast<const void*>(&BitStreamSerializeCharBody));
+    AddInternalCall("OrvixEngine.BitStream::Serialize(System.Int64&)",
+                    reinterpret_cast<const void*>(&BitStreamSerializeLongBody));
     AddInternalCall("OrvixEngine.BitStream::Serialize(System.Single&,System.Single)",
                     reinterpret_cast<const void*>(&BitStreamSerializeFloatBody));
+    AddInternalCall("OrvixEngine.BitStream::Serialize(System.Double&)",
+                    reinterpret_cast<const void*>(&BitStreamSerializeDoubleBody));
     AddInternalCall("OrvixEngine.BitStream::Serialize(OrvixEngine.Vector3&,System.Single)",
                     reinterpret_cast<const void*>(&BitStreamSerializeVector3Body));
     AddInternalCall("OrvixEngine.BitStream::Serialize(OrvixEngine.Quaternion&,System.Single)",
